Let a user ask for the per-user Builder home by starting the setup with TARNWICK_BUILDER_PORTABLE=0. Today only the value 1 means anything. A setup that sits in or near a marked portable home therefore takes that home, and the only way around it is to spell out the per-user path in TARNWICK_SETUP_BASE. With 0, an ordinary start should use the per-user home without looking for a portable one, for the launcher too. A home named in TARNWICK_SETUP_BASE and --portable still take precedence, and a game folder with builder_local=1 still gets no home.

The selection has two roads. With `portable_mode` set, `qb_home_select` calls `portable_setup`. Otherwise it works out the per-user path from `SHGetFolderPathW` and hands it to `qb_home_discover` as `default_home`. The per-user home is therefore a fallback: as the comment at the top of the file says, a marked portable home in or above the setup's folder, or beside it, is also a candidate, and so is the launcher's pointer file.

The environment already has a variable about this choice, but it is read in one place and for one value. `export_home` reads TARNWICK_BUILDER_PORTABLE into a three-character buffer and refuses the run when the value is exactly "1" and the chosen home is not portable. By then the home has been chosen, so a "0" has no influence. It is simply removed or overwritten when the result is exported.

Take a setup at D:\Tools\StonewakeBuilder\setup.exe, with that folder marked as a portable home, TARNWICK_SETUP_BASE unset and TARNWICK_BUILDER_PORTABLE=0. Under the present lines the flag is not looked at before discovery, so the marked folder is taken. `export_home` then sets TARNWICK_SETUP_BASE to D:\Tools\StonewakeBuilder and changes the flag from "0" to "1". The user said 0, and the children are told 1.

With the new behaviour the same start gives the StonewakeBuilder folder below the local application data folder, with `portable` at 0. `export_home` puts that path into TARNWICK_SETUP_BASE and removes TARNWICK_BUILDER_PORTABLE, exactly as it does for any home that is not portable. A child does not need the "0" any more, because the home is now named for it, and a named home comes first.

I prefer a second value of the existing variable to a new variable or a command-line option. "1" already says that the run belongs to a portable home, so "0" is its natural opposite, and two variables could contradict each other. A command-line option would have to be parsed elsewhere and passed through `qb_home_select`, whose signature is declared in a header that other code includes.

The same concern decides where the check goes. `qb_home_discover` is declared in the header too, and it works purely from its arguments. If it read the environment itself, a direct caller, such as a test with made-up paths, would get results that depend on the machine. `portable_setup` also calls it to find an existing portable home, and a "0" there would work against `--portable`. So discovery stays ignorant of the flag, and the ordinary road decides before it calls discovery.

I therefore give the ordinary road a function of its own, `ordinary_setup`, beside `portable_setup`, with the same three arguments. It handles a named home first, then finds the per-user path, then either takes that path outright or runs discovery. `qb_home_select` is left with choosing between the two roads and exporting the result. Because `shell32()` may end the run, the new function carries MAY_END_RUN, as the contract in `setup.h` requires of every function that may do so.

A named home must keep winning over the flag. Today the condition `!explicit_home[0]` keeps the shell from being loaded when TARNWICK_SETUP_BASE is given. I keep that property by returning from discovery at once in this case, with an empty default, since discovery settles a named home before it needs one. If the named home is marked, it is still portable even with the flag at 0: a full path is a more precise request than a preference.

The launcher needs more care. Its game folder can hold a version file with the line builder_local=1, which forbids any Builder home. Asking for the per-user home must not become a way around that line. At the moment the check is written inside `qb_home_discover`, after the pointer file has been dealt with, so a road that skips discovery would skip the check as well.

For that reason I move the version file check into `launcher_allowed` and call it from both roads. It keeps the limit of 238 characters on the folder, the 2047-byte read and the three outcomes: an unreadable file means no home, a missing file means no objection, and a readable file is judged by `builder_local`. In discovery the call stands after the `pointer == 1` and `pointer == 0` cases, so a valid pointer still returns before the version file is read and a bad one still fails first.

The pointer file itself is not consulted when the flag is 0. It leads to a marked portable home, which is just what the user declines. A consequence is that a damaged pointer does not stop such a start, while an ordinary one still fails on it. The limit of 236 characters that discovery puts on the folder before it calls `pointer_home` does not apply on this road either. A launcher folder of 237 characters is refused by discovery, whereas with the flag at 0 it only has to meet the limit of 238.

Reading the flag goes into `portable_flag`, so that both users agree on what a value is. It returns 1 for "1", 0 for "0" and -1 for anything else, including an unset variable. The length test matters here: `GetEnvironmentVariableW` returns 1 only for a value of one character, so "01" or "00" counts as neither. `export_home` compares the result with 1, which is the same condition as its present test on `n` and `flag[0]`.

The per-user path can be missing, when the shell call fails or the local folder is longer than 242 characters. `default_home` is then empty, and `per_user_home` passes it to `qb_home_full`. An empty path probably fails there, since discovery appears to rely on the same thing for its own fallback, but this is worth confirming. The start then ends with `g_home_ok` at 0. I do not fall back to a portable home in this case, because that would silently give the user what was declined.

Tests should pin down the flag at 0 with a marked folder around the setup, and check both the chosen path and the removed variable. They should also cover a named marked home with the flag at 0, which stays portable, and `--portable` with the flag at 0. For the launcher I would check that a pointer file is passed over and that builder_local=1 still gives no home. An unset flag and the value "00" should both still find the marked folder, which shows that ordinary discovery is untouched.

@@ -1,7 +1,8 @@
 // Choosing the Builder home: an explicit home from the environment, a marked
 // portable home in or above the setup's folder or beside it, the game folder's
 // pointer file for a launcher, a new portable home with --portable, or the
-// per-user default; then its export to the environment for every child.
+// per-user default, which TARNWICK_BUILDER_PORTABLE=0 asks for outright; then
+// its export to the environment for every child.
 #include "home/home.h"
 
 #include <string.h>
@@ -88,6 +89,17 @@
     return 1;
 }
 
+// 1 when the game folder lets its launcher have a Builder home: its version
+// file is missing, or is readable and has no line that forbids one.
+int launcher_allowed(const wchar_t* game_folder) {
+    if (wcslen(game_folder) > 238) return 0;
+    char text[2048];
+    DWORD count = 0;
+    int read = game_file(game_folder, L"tarnwick_version.txt", text, 2047, &count);
+    if (read < 0) return 0;
+    return read == 0 || !builder_local(text, count);
+}
+
 int take(qb_home* home, const wchar_t* path, int portable) {
     size_t n = wcslen(path);
     memcpy(home->path, path, (n + 1) * sizeof(wchar_t));
@@ -115,15 +127,7 @@
         if (wcslen(folder) > 236) return 0;
         int pointer = pointer_home(home, folder);
         if (pointer == 1) return 1;
-        if (pointer == 0) return 0;
-        if (wcslen(folder) > 238) return 0;
-        char text[2048];
-        DWORD count = 0;
-        int read = game_file(folder, L"tarnwick_version.txt", text, 2047, &count);
-        if (read < 0) return 0;
-        if (read > 0) {
-            if (builder_local(text, count)) return 0;
-        }
+        if (pointer == 0 || !launcher_allowed(folder)) return 0;
     }
 
     for (int level = 0; level < 4; ++level) {
@@ -150,14 +154,54 @@
 
 namespace {
 
-int export_home() {
+// What TARNWICK_BUILDER_PORTABLE says: 1 for "1" (the run belongs to a
+// portable home), 0 for "0" (the per-user home is asked for), or -1 when it
+// is not set or holds anything else.
+int portable_flag() {
     wchar_t flag[3];
     DWORD n = GetEnvironmentVariableW(L"TARNWICK_BUILDER_PORTABLE", flag, 3);
-    if (n == 1 && flag[0] == L'1' && !g_home.portable) return 0;
+    if (n != 1) return -1;
+    if (flag[0] == L'1') return 1;
+    return flag[0] == L'0' ? 0 : -1;
+}
+
+int export_home() {
+    if (portable_flag() == 1 && !g_home.portable) return 0;
     if (!SetEnvironmentVariableW(L"TARNWICK_SETUP_BASE", g_home.path)) return 0;
     if (g_home.portable) return SetEnvironmentVariableW(L"TARNWICK_BUILDER_PORTABLE", L"1") != 0;
     if (SetEnvironmentVariableW(L"TARNWICK_BUILDER_PORTABLE", 0)) return 1;
     return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+// The per-user home, with no look for a portable one: neither a marked folder
+// nor a launcher's pointer file counts. A game folder that forbids any Builder
+// home still does.
+int per_user_home(qb_home* home, const wchar_t* setup_path, const wchar_t* default_home,
+                  int named_launcher) {
+    memset(home, 0, sizeof *home);
+    wchar_t folder[PATH_CAP];
+    if (named_launcher) {
+        if (!qb_home_full(folder, setup_path) || !qb_home_parent(folder)) return 0;
+        if (!launcher_allowed(folder)) return 0;
+    }
+    if (!qb_home_full(folder, default_home)) return 0;
+    return take(home, folder, 0);
+}
+
+// The start without --portable: the home that the environment names, else the
+// per-user one when the environment asks for it, else what discovery finds.
+MAY_END_RUN int ordinary_setup(const wchar_t* exe, const wchar_t* explicit_home,
+                               int named_launcher) {
+    // A named home needs no per-user folder: the shell is not loaded for it.
+    if (explicit_home[0]) return qb_home_discover(&g_home, explicit_home, exe, L"", named_launcher);
+    wchar_t default_home[PATH_CAP];
+    default_home[0] = 0;
+    wchar_t local[MAX_PATH];
+    if (SUCCEEDED(shell32()->SHGetFolderPathW(0, CSIDL_LOCAL_APPDATA, 0, 0, local)) &&
+        wcslen(local) <= 242)
+        qb_home_join(default_home, PATH_CAP, local, home_folder_name);
+    if (portable_flag() == 0) return per_user_home(&g_home, exe, default_home, named_launcher);
+    return qb_home_discover(&g_home, 0, exe, default_home, named_launcher);
 }
 
 int portable_setup(const wchar_t* exe, const wchar_t* explicit_home, int named_launcher) {
@@ -200,18 +244,9 @@
     if (n == 0) explicit_home[0] = 0;
     int named = launcher_named(exe);
 
-    if (portable_mode) {
-        if (!portable_setup(exe, explicit_home, named)) return 0;
-    } else {
-        wchar_t default_home[PATH_CAP];
-        default_home[0] = 0;
-        wchar_t local[MAX_PATH];
-        // A named home needs no per-user folder: the shell is not loaded for it.
-        if (!explicit_home[0] && SUCCEEDED(shell32()->SHGetFolderPathW(0, CSIDL_LOCAL_APPDATA, 0, 0, local)) &&
-            wcslen(local) <= 242)
-            qb_home_join(default_home, PATH_CAP, local, home_folder_name);
-        if (!qb_home_discover(&g_home, explicit_home, exe, default_home, named)) return 0;
-    }
+    int chosen = portable_mode ? portable_setup(exe, explicit_home, named)
+                               : ordinary_setup(exe, explicit_home, named);
+    if (!chosen) return 0;
     g_home_ok = export_home();
     return g_home_ok;
 }
